StretchImage cannot mirror. A destination or source rectangle given with Right less than Left, or Bottom less than Top, draws nothing, so a caller who wants a flipped stretch has to flip the image in a separate pass. A reversed axis should draw that axis mirrored, in both stretch modes, and the pixels should be the exact mirror image of what the same rectangles with ordered corners give. Reversing the same axis in both rectangles should cancel out. Rectangles of zero width or height must still draw nothing, and mirrored whole-factor stretches should keep dedicated fast loops.

StretchImage treats a reversed rectangle as an empty one. It takes dw and dh from destRect.Width() and destRect.Height(), which are plain differences, and returns when either is zero or less. A reversed source rectangle ends the same way, because sw and sh come from a clipped rectangle whose Right is still below its Left. No error is raised, so the destination simply keeps its old pixels.

Reversed corners are the natural way to ask for a mirrored stretch. The signature already carries the request without a new parameter, and today it has no useful meaning. The callers I know of in the benchmark and in the resize transform pass source and destination rectangles that start at 0, 0 and have their corners in order, so they get what they get now. The one visible change is for code that passes a reversed rectangle and relies on nothing being drawn.

I have to define what mirrored means when the division is uneven. Take five source columns averaged into two. The ordered map gives the left pixel columns 0 and 1, and the right pixel columns 2 to 4. If I reflected the source positions instead, the larger span would move to the other end, and the result would be the stretch of a flipped source rather than the flip of the stretch. I choose the flip of the stretch, because it is easy to state and a test can compare it pixel for pixel.

That definition fits into MapAxis as one substitution. Destination position from + i is replaced by dLen - 1 - (from + i) when the axis is mirrored, and everything computed from u stays as it is. Each mirrored position therefore gets exactly the span or sample that its mirror position gets in an ordered stretch. This holds for averaging and for sampling, since both start from the same u.

The alternative is to leave the mapping alone and reverse the finished rows and columns in the destination. That needs a second pass over the image, and it goes wrong under clipping, because the part of the rectangle inside the image is generally not symmetric about the rectangle's centre. Reversing the map handles clipping without extra code, since u is still counted relative to the whole rectangle.

The consequence is that First and Last can now fall instead of rise. StretchImage takes SourceX0 from First.front() and the span from Last.back(), and on a falling map that would give a wrong start and a negative or too small span. So TAxisMap records Mirrored and answers Begin() and End() from the correct ends. The map is monotone in either direction, so the outermost positions are enough and no scan is needed.

In StretchImage I put the corners of both rectangles in order first and remember which axes were reversed. An axis is mirrored when exactly one of the two rectangles reverses it, which makes a double reversal cancel. Clipping of the source and the computation of ux0, ux1, uy0 and uy1 then run on ordered rectangles with the same arithmetic as before. A rectangle of zero width is not reversed, because the comparison is strict, so it still reaches the early return.

Here is a concrete case: source {0, 0, 4, 4}, destination {2, 0, 0, 2}, halftone mode. Under the present lines dw is -2 and the function returns. Under the new lines the destination becomes {0, 0, 2, 2} with X reversed. For i = 0, u is 1 and first is 1 * 4 / 2 = 2, so the left destination column averages source columns 2 and 3. For i = 1, u is 0 and it averages columns 0 and 1. Begin() is 0 and End() is 4, so SourceSpan is 4, just as in the ordered stretch.

This example is also an integer reduction, which has an unrolled loop for spans of 2, 3, 4 and 8 pixels. UniformSpan accepts a map only when each First equals the previous Last, so a falling map would be refused and would go to AverageColumns. The pixels would be right but the fast loop would be lost. I let UniformSpan check the neighbour relation in the direction of the map, and AverageFixedColumns then steps by -3 * K or 3 * K values per column. In the example the first column starts at value 6 and the second at value 0.

I compute the column pointer from the index instead of advancing it. With a negative step, advancing after the last column would form a pointer before the start of the buffer, which is undefined behaviour even if it is never read. Calculating first + i * step inside the loop never leaves the row, and the summing code below it can keep the name values.

Whole enlargements by 2 to 4 have the same question. Two source columns sampled into {6, 0, 0, 3} give First values of 1, 1, 1, 0, 0, 0. The present comparison with First[0] + i / k fails at i = 3, where it expects 2. WholeEnlargement now compares with First[0] - i / k on a mirrored map and returns the negated factor, here -3. SampleRows picks a loop that walks the source row from its end for the values -2, -3 and -4, while the positive cases stay untouched.

That mirrored loop cannot simply load four bytes per pixel. It begins with the last pixel of the row, and there may be no byte behind that pixel. So it loads three bytes into a zeroed word and stores the word, letting each store's fourth byte be overwritten by the next pixel. The copies of the final pixel are written as three bytes each, so nothing is written past the destination segment.

Mirrored maps that fit no whole factor go to the general routines: SampleRow for sampling and AverageColumns for averaging. Both receive the map's positions and SourceX0, so they probably need no particular order, but I still have to check this, along with the separate path for 1-bit sources. Vertical mirroring only changes which source rows a destination row reads, and the row loops take those from YMap by index.

Tests should compare a mirrored stretch with the flipped result of the ordered one, for X, Y and both, in both modes, with 1-bit, palette and TrueColor images. The sizes should include an uneven reduction, reductions by 2, 3, 4 and 8, enlargements by 2, 3 and 4, and a single column. A clipped case such as {2, -2, -2, 2} on a 2 x 2 image is worth pinning, because it must show the left source column, where the ordered rectangle shows the right one. Two more checks should confirm that reversing an axis in both rectangles equals the ordered stretch, and that a zero-width rectangle leaves the destination alone.

@@ -16,20 +16,28 @@
 // How one axis maps destination positions to source positions.
 struct TAxisMap {
   bool Averages = false;   // shrinking axis with halftone: each position covers a span
+  bool Mirrored = false;   // the source positions fall as the destination positions rise
   std::vector<int> First;  // per clipped destination position: first source position
   std::vector<int> Last;   // one past the last (== First + 1 when sampling)
+
+  // The source positions [Begin, End) that the map reads. First and Last never change direction,
+  // so the outermost destination positions bound them.
+  int Begin() const { return Mirrored ? First.back() : First.front(); }
+  int End() const { return Mirrored ? Last.front() : Last.back(); }
 };
 
 // Destination positions [From, To) of a destination extent DLen mapped onto a source extent
-// SLen starting at SOrigin.
-TAxisMap MapAxis(int sOrigin, int sLen, int dLen, int from, int to, bool halftone) {
+// SLen starting at SOrigin. Mirrored, each position gets what the position equally far from the
+// other end of the destination extent gets otherwise, so that the result is the exact mirror image.
+TAxisMap MapAxis(int sOrigin, int sLen, int dLen, int from, int to, bool halftone, bool mirrored) {
   TAxisMap map;
   map.Averages = halftone && dLen < sLen;
+  map.Mirrored = mirrored;
   const int n = to - from;
   map.First.resize(static_cast<size_t>(n));
   map.Last.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const int64_t u = from + i;
+    const int64_t u = mirrored ? dLen - 1 - (from + i) : from + i;
     int first, last;
     if (map.Averages) {
       first = static_cast<int>(u * sLen / dLen);
@@ -81,15 +89,32 @@
   std::memcpy(out, src, 3);
 }
 
+// The same mirrored: the source pixels are taken from the last to the first. The last pixel of
+// the row may have no byte behind it, so the words are loaded from three bytes; they are stored
+// overlapping, and the copies of the final pixel are written as three bytes.
+template <int K>
+void RepeatRowMirrored(const uint8_t* src, size_t sourcePixels, uint8_t* out) {
+  if (sourcePixels == 0) return;
+  for (size_t i = sourcePixels - 1; i > 0; --i) {
+    uint32_t word = 0;
+    std::memcpy(&word, src + 3 * i, 3);
+    for (int k = 0; k < K; ++k, out += 3) std::memcpy(out, &word, 4);
+  }
+  for (int k = 0; k < K; ++k, out += 3) std::memcpy(out, src, 3);
+}
+
 // K when destination position I samples source position First[0] + I / K throughout (an
-// enlargement by a whole factor, in 2..4); 0 otherwise.
+// enlargement by a whole factor, in 2..4); -K when the map is mirrored and position I samples
+// First[0] - I / K throughout; 0 otherwise.
 int WholeEnlargement(const TAxisMap& xmap, int sourceSpan) {
   const size_t n = xmap.First.size();
+  const int direction = xmap.Mirrored ? -1 : 1;
   for (int k = 2; k <= 4; ++k) {
     if (n != static_cast<size_t>(k) * static_cast<size_t>(sourceSpan)) continue;
     bool matches = true;
-    for (size_t i = 0; i < n && matches; ++i) matches = xmap.First[i] == xmap.First[0] + static_cast<int>(i) / k;
-    if (matches) return k;
+    for (size_t i = 0; i < n && matches; ++i)
+      matches = xmap.First[i] == xmap.First[0] + direction * (static_cast<int>(i) / k);
+    if (matches) return direction * k;
   }
   return 0;
 }
@@ -117,10 +142,14 @@
 }
 
 // The same for columns that all cover K source pixels (an integer reduction), with the span
-// loop unrolled by the compiler; the sums and the results are those of AverageColumns.
+// loop unrolled by the compiler; the sums and the results are those of AverageColumns. First is
+// the span of the first destination column; the next spans follow it, or precede it if mirrored.
 template <int K, typename TValue>
-void AverageFixedColumns(const TValue* values, size_t n, const std::vector<double>& scales, uint8_t* out) {
-  for (size_t i = 0; i < n; ++i, values += 3 * K, out += 3) {
+void AverageFixedColumns(const TValue* first, size_t n, bool mirrored, const std::vector<double>& scales,
+                         uint8_t* out) {
+  const ptrdiff_t step = mirrored ? -3 * K : 3 * K;
+  for (size_t i = 0; i < n; ++i, out += 3) {
+    const TValue* values = first + static_cast<ptrdiff_t>(i) * step;
     int64_t b = 0, g = 0, r = 0;
     for (int k = 0; k < K; ++k) {
       b += values[3 * k];
@@ -141,20 +170,25 @@
   const TValue* first = values + 3 * static_cast<ptrdiff_t>(xmap.First.front() - sx0);
   const size_t n = xmap.First.size();
   switch (uniformSpan) {
-    case 2: AverageFixedColumns<2>(first, n, scales, out); break;
-    case 3: AverageFixedColumns<3>(first, n, scales, out); break;
-    case 4: AverageFixedColumns<4>(first, n, scales, out); break;
-    case 8: AverageFixedColumns<8>(first, n, scales, out); break;
+    case 2: AverageFixedColumns<2>(first, n, xmap.Mirrored, scales, out); break;
+    case 3: AverageFixedColumns<3>(first, n, xmap.Mirrored, scales, out); break;
+    case 4: AverageFixedColumns<4>(first, n, xmap.Mirrored, scales, out); break;
+    case 8: AverageFixedColumns<8>(first, n, xmap.Mirrored, scales, out); break;
     default: AverageColumns(values, xmap, sx0, scales, out); break;
   }
 }
 
-// K when every column's span holds K pixels and the spans follow each other; 0 otherwise.
+// K when every column's span holds K pixels and the spans adjoin in the direction of the map
+// (each follows the one before, or precedes it if mirrored); 0 otherwise.
 int UniformSpan(const TAxisMap& xmap) {
   if (!xmap.Averages || xmap.First.empty()) return 0;
   const int k = xmap.Last[0] - xmap.First[0];
-  for (size_t i = 0; i < xmap.First.size(); ++i)
-    if (xmap.Last[i] - xmap.First[i] != k || (i > 0 && xmap.First[i] != xmap.Last[i - 1])) return 0;
+  for (size_t i = 0; i < xmap.First.size(); ++i) {
+    if (xmap.Last[i] - xmap.First[i] != k) return 0;
+    if (i == 0) continue;
+    const bool adjoins = xmap.Mirrored ? xmap.Last[i] == xmap.First[i - 1] : xmap.First[i] == xmap.Last[i - 1];
+    if (!adjoins) return 0;
+  }
   return k;
 }
 
@@ -223,6 +257,9 @@
         case 2: RepeatRow<2>(src, sourcePixels, target); break;
         case 3: RepeatRow<3>(src, sourcePixels, target); break;
         case 4: RepeatRow<4>(src, sourcePixels, target); break;
+        case -2: RepeatRowMirrored<2>(src, sourcePixels, target); break;
+        case -3: RepeatRowMirrored<3>(src, sourcePixels, target); break;
+        case -4: RepeatRowMirrored<4>(src, sourcePixels, target); break;
         default: SampleRow(src, job.SourceSpan, job.XMap.First, job.SourceX0, target); break;
       }
       previousSy = sy;
@@ -462,6 +499,21 @@
   }
 }
 
+// A caller's rectangle with its corners in order, and the axes on which they were reversed.
+struct TOrderedRect {
+  TRect Rect;
+  bool ReversedX = false, ReversedY = false;
+};
+
+TOrderedRect OrderRect(const TRect& r) {
+  TOrderedRect ordered;
+  ordered.Rect = TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                       std::max(r.Top, r.Bottom)};
+  ordered.ReversedX = r.Right < r.Left;
+  ordered.ReversedY = r.Bottom < r.Top;
+  return ordered;
+}
+
 // Destination rows in bands on the library's threads; Rows(first, last, scratch).
 template <typename TRows>
 void RunBands(TStretchJob& job, size_t rowWork, TRows rows) {
@@ -474,28 +526,35 @@
 
 }  // namespace
 
+// A rectangle with Right < Left or Bottom < Top covers the same pixels as with its corners in
+// order, but reverses that axis. An axis reversed in one of the two rectangles is drawn mirrored:
+// the pixels are the mirror image of the stretch between the ordered rectangles. An axis reversed
+// in both is drawn as if in neither.
 void StretchImage(const TDibGraphic& source, const TRect& sourceRect, TDibGraphic& dest, const TRect& destRect,
                   TStretchMode mode) {
   if (source.Empty() || dest.Empty()) return;
+  const TOrderedRect from = OrderRect(sourceRect), to = OrderRect(destRect);
+  const bool mirrorX = from.ReversedX != to.ReversedX, mirrorY = from.ReversedY != to.ReversedY;
   // Source rectangle clipped to the source image.
-  const TRect s{std::max(sourceRect.Left, 0), std::max(sourceRect.Top, 0), std::min(sourceRect.Right, source.Width()),
-                std::min(sourceRect.Bottom, source.Height())};
+  const TRect s{std::max(from.Rect.Left, 0), std::max(from.Rect.Top, 0), std::min(from.Rect.Right, source.Width()),
+                std::min(from.Rect.Bottom, source.Height())};
+  const TRect& d = to.Rect;
   const int sw = s.Width(), sh = s.Height();
-  const int dw = destRect.Width(), dh = destRect.Height();
+  const int dw = d.Width(), dh = d.Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
 
-  // Destination pixels that lie inside the destination image, relative to the rectangle.
-  const int ux0 = std::max(0, -destRect.Left), ux1 = std::min(dw, dest.Width() - destRect.Left);
-  const int uy0 = std::max(0, -destRect.Top), uy1 = std::min(dh, dest.Height() - destRect.Top);
+  // Destination pixels that lie inside the destination image, relative to the ordered rectangle.
+  const int ux0 = std::max(0, -d.Left), ux1 = std::min(dw, dest.Width() - d.Left);
+  const int uy0 = std::max(0, -d.Top), uy1 = std::min(dh, dest.Height() - d.Top);
   if (ux0 >= ux1 || uy0 >= uy1) return;
 
   const bool halftone = mode == TStretchMode::smHalftone;
-  TStretchJob job{source, dest, MapAxis(s.Left, sw, dw, ux0, ux1, halftone),
-                  MapAxis(s.Top, sh, dh, uy0, uy1, halftone)};
-  job.DestX0 = destRect.Left + ux0;
-  job.DestY0 = destRect.Top + uy0;
-  job.SourceX0 = job.XMap.First.front();
-  job.SourceSpan = job.XMap.Last.back() - job.SourceX0;
+  TStretchJob job{source, dest, MapAxis(s.Left, sw, dw, ux0, ux1, halftone, mirrorX),
+                  MapAxis(s.Top, sh, dh, uy0, uy1, halftone, mirrorY)};
+  job.DestX0 = d.Left + ux0;
+  job.DestY0 = d.Top + uy0;
+  job.SourceX0 = job.XMap.Begin();
+  job.SourceSpan = job.XMap.End() - job.SourceX0;
   // The work of a destination row: its pixels, and the source rows it reads.
   const size_t rowWork = 3 * (job.XMap.First.size() + static_cast<size_t>(job.SourceSpan) *
                                                           static_cast<size_t>(job.YMap.Last[0] - job.YMap.First[0]));
